The macro list tests make claims about the stored list that their checks only partly cover. One says registration order is kept but merely counts nodes, another would accept a lookup that finds nothing, and some compare two pointers that may both be null. The large test also works out its expected size with rounding arithmetic that a reader has to decode. Wherever a test relies on the list's contents, it should state the expected names in order and fail if a node is missing, extra, misplaced or not properly linked up to the tail. Existing checks must stay at least as strict.

These tests inspect the list by reaching into `TheMacroList()` and comparing single pointers or counts. That is a roundabout way to say what the list should contain, and in several places it says less than the test claims. What the tests mean is that these names are stored, in this order, and that the chain ends at the tail.

The clearest gap is in the test that adds 500 names of the form `M0` to `M499`. Its comment says that registration order is kept, but the loop over `next` only increments `count` and then expects 503. The two checks before it pin the address of the `WC` node and the fact that `M499` is the tail. If `M1` and `M2` were linked in the wrong order, `count` would still be 503 and both address checks would still hold. With the whole sequence compared, `M1` is expected at index 4, after the three earlier names and `M0`, so a chain with `M2` there fails.

The second gap concerns null pointers in the test that clears after a free. After `AddMacro("PFEIL")` it expects `head` to equal `tail`, and the node found for `PFEIL` to equal `head`. Suppose `AddMacro` appended nothing at that point: `head` and `tail` would both be `nullptr`, and a failed lookup also carries a `nullptr` node, so both checks would pass. Comparing the stored names with a list that holds just `PFEIL` rejects that state, because the actual list is empty. The lookup of `WC` at the end of the same test has the same weakness and needs the same treatment.

The case-sensitivity test has a related problem. It expects the node found for `Pfeil` to differ from the tail, and a lookup that finds nothing satisfies that, since `nullptr` is not the tail. A lookup that wrongly returned the first node would satisfy it as well. By then the list holds `SCHRAUBE_M`, `Pfeil` and `PFEIL`, so the right answer is exactly `head->next`. I expect that node directly, which still implies that it is not the tail. The comparison of the three names comes first and is an `ASSERT_EQ`, so `head->next` is only read once the chain is known to have the right shape.

I put the walk over the chain into one static function of the fixture, `ChainedNames`, which returns the names as a vector in chain order. It remembers the last node it reaches and expects that node to be `tail`. For an empty chain the last node stays `nullptr`, so the same line also demands a null `tail`. That lets an empty result replace the two separate checks for null `head` and null `tail` after `FreeMacroList` without losing either of them.

I considered reading the names out of `region` instead, because the deque is already used in the large test and needs no pointer walk. That would miss the links between the nodes, though, and the links are what `head`, `tail` and `next` exist for. A deque in perfect order can still carry a broken chain. So the names come from the chain, and the large test keeps its own check on the size of `region` and on node addresses inside it.

A helper that takes the expected names and asserts them one by one would report the exact index of a mismatch, whereas GoogleTest prints only the beginning of a long container. However, its failures would point at a line inside the helper unless every caller added a trace, and a fatal assertion in it would not stop the calling test. Returning a value keeps the comparison, and the choice between `EXPECT_EQ` and `ASSERT_EQ`, in the test itself. For the short lists, the printed vectors show the whole difference.

In the large test the expected size is written as `kNames + 2 + (kNames + 6) / 7`. With `kNames` at 20000 this gives 20000 plus 2 plus 2858, which is 22860, but the reader has to recognise the rounding up to see that it matches the loop with step 7. If the test builds the expected names while it registers them, the size is simply `expected.size()`, still 22860 for the same input. The order of the repeated names at the end is then checked too, which the size alone does not do.

The two long names need care there, because they are not stored as they are passed. `LANGERNAME1` and `LANGERNAME2` have eleven characters each and are cut to ten, so the expected list receives `LANGERNAME` twice. The generated names are at most six characters long, as in `B19999`, so they can be expected exactly as they are passed. The lookup loop can then read its names from `expected` with a `size_t` index, which removes the cast in the address check. A failure there also names the macro instead of a bare number.

The address checks have to stay beside the name comparisons. Equal names occur more than once, so a list of strings cannot tell which node a lookup returned or whether a node has moved. The `wc` pointer is still compared after the list has grown, and each of the 20000 lookups is still compared with its position in `nodes`.

The new expectations follow from the header's contract: `AddMacro` appends without looking up first and cuts the name to 10 characters, while `ClearMacroList` and `FreeMacroList` leave the list empty. They should therefore hold for the program as it stands. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -13,6 +14,21 @@
     void SetUp() override {
         ResetMacroList();
         ClearMacroList();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The stored names along the next pointers, from the head on. The last node reached
+    // has to be the tail; an empty chain has neither head nor tail.
+    static Names ChainedNames() {
+        Names names;
+        const MacroNode* last = nullptr;
+        for (const MacroNode* n = TheMacroList().head; n; n = n->next) {
+            names.push_back(n->name);
+            last = n;
+        }
+        EXPECT_EQ(last, TheMacroList().tail);
+        return names;
     }
 };
 
@@ -38,17 +54,20 @@
 
     // Registration order is kept, and nodes stay where they are as the list grows.
     MacroNode* wc = FindMacro("WC").node;
-    for (int i = 0; i < 500; ++i) AddMacro("M" + std::to_string(i));
+    Names expected{"WC", "TUER90", "TUER90"};
+    EXPECT_EQ(ChainedNames(), expected);
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("M" + std::to_string(i));
+        AddMacro(expected.back());
+    }
     EXPECT_EQ(FindMacro("WC").node, wc);
     EXPECT_EQ(FindMacro("M499").node, TheMacroList().tail);
-    int count = 0;
-    for (MacroNode* n = TheMacroList().head; n; n = n->next) ++count;
-    EXPECT_EQ(count, 503);
+    EXPECT_EQ(ChainedNames(), expected);
 }
 
 TEST_F(MacroListTest, NamesAreCutToTenAndCaseMatters) {
     AddMacro("SCHRAUBE_M10X40");
-    EXPECT_EQ(TheMacroList().head->name, "SCHRAUBE_M");
+    EXPECT_EQ(ChainedNames(), Names{"SCHRAUBE_M"});
     EXPECT_FALSE(FindMacro("SCHRAUBE_M10X40").found);
     EXPECT_TRUE(FindMacro("SCHRAUBE_M").found);
     EXPECT_FALSE(FindMacro("SCHRAUBE").found);  // a prefix is no match
@@ -57,7 +76,8 @@
     EXPECT_FALSE(FindMacro("PFEIL").found);
     AddMacro("PFEIL");
     EXPECT_EQ(FindMacro("PFEIL").node, TheMacroList().tail);
-    EXPECT_NE(FindMacro("Pfeil").node, TheMacroList().tail);
+    ASSERT_EQ(ChainedNames(), (Names{"SCHRAUBE_M", "Pfeil", "PFEIL"}));
+    EXPECT_EQ(FindMacro("Pfeil").node, TheMacroList().head->next);
 }
 
 // The index finds every name at its first node, also among thousands of names, names
@@ -65,16 +85,25 @@
 TEST_F(MacroListTest, ManyNamesAreEachFoundAtTheirFirstNode) {
     constexpr int kNames = 20000;
     const auto name = [](int i) { return "B" + std::to_string(i); };
-    for (int i = 0; i < kNames; ++i) AddMacro(name(i));
+    Names expected;
+    for (int i = 0; i < kNames; ++i) {
+        expected.push_back(name(i));
+        AddMacro(expected.back());
+    }
     AddMacro("LANGERNAME1");
     AddMacro("LANGERNAME2");  // stored as "LANGERNAME" too
-    for (int i = 0; i < kNames; i += 7) AddMacro(name(i));
+    expected.insert(expected.end(), 2, "LANGERNAME");
+    for (int i = 0; i < kNames; i += 7) {
+        expected.push_back(name(i));
+        AddMacro(expected.back());
+    }
+    ASSERT_EQ(ChainedNames(), expected);
     const std::deque<MacroNode>& nodes = TheMacroList().region;
-    ASSERT_EQ(nodes.size(), static_cast<size_t>(kNames + 2 + (kNames + 6) / 7));
-    for (int i = 0; i < kNames; ++i) {
-        const MacroLookup m = FindMacro(name(i));
-        ASSERT_TRUE(m.found) << i;
-        ASSERT_EQ(m.node, &nodes[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < size_t{kNames}; ++i) {
+        const MacroLookup m = FindMacro(expected[i]);
+        ASSERT_TRUE(m.found) << expected[i];
+        ASSERT_EQ(m.node, &nodes[i]) << expected[i];
     }
     EXPECT_EQ(FindMacro("LANGERNAME").node, &nodes[kNames]);
     EXPECT_FALSE(FindMacro("LANGERNAME2").found);
@@ -85,14 +114,15 @@
 TEST_F(MacroListTest, ClearAfterFreeGivesAnEmptyList) {
     AddMacro("WC");
     AddMacro("PFEIL");
+    EXPECT_EQ(ChainedNames(), (Names{"WC", "PFEIL"}));
     FreeMacroList();
-    EXPECT_EQ(TheMacroList().head, nullptr);
-    EXPECT_EQ(TheMacroList().tail, nullptr);
+    EXPECT_EQ(ChainedNames(), Names{});
     EXPECT_FALSE(FindMacro("WC").found);
     ClearMacroList();
+    EXPECT_EQ(ChainedNames(), Names{});
     EXPECT_FALSE(FindMacro("PFEIL").found);
     AddMacro("PFEIL");
-    EXPECT_EQ(TheMacroList().head, TheMacroList().tail);
+    EXPECT_EQ(ChainedNames(), Names{"PFEIL"});
     EXPECT_EQ(FindMacro("PFEIL").node, TheMacroList().head);
 
     // The reset of the tests forgets the names too.
@@ -100,6 +130,7 @@
     EXPECT_FALSE(FindMacro("PFEIL").found);
     ClearMacroList();
     AddMacro("WC");
+    EXPECT_EQ(ChainedNames(), Names{"WC"});
     EXPECT_EQ(FindMacro("WC").node, TheMacroList().head);
     EXPECT_FALSE(FindMacro("PFEIL").found);
 }
